With limit modules set, the crash filter asks the symbol engine which module a fault lies in. If that engine fails to start, raises an exception or does not know the module, the caller's filter misses a fault it should get. Faults must reach the right filter whatever state the symbol engine is in, and the engine should be ended even when a filter raises. The limit list must also hold up: AddCrashHandlerLimitModule should return FALSE when memory runs out instead of raising, and a fault during a list change must not find a freed list in place.

The crash filter has one essential job, which is to hand a fault to the right filter. When limitCount is not zero, it takes the fault address, asks SymGetModuleBase for the module base under FaultEngineProcess(), and compares that base with the limit modules. A match selects callerFilter and anything else selects previousFilter. The decision therefore rests on the symbol engine, although it needs no symbols at all.

That dependency goes wrong quietly. The engine is started at most once until the crash filter ends it, and a failed start counts as started. If the start has failed, SymGetModuleBase has no modules to search and returns 0. The same can probably happen when a fault text started the engine early and a limit module was loaded afterwards. In both cases the expression moduleBase && InLimitModules(moduleBase) is false, and the fault goes to previousFilter.

Take a limit module loaded at 0x10000000 and a fault at 0x10001234, with an engine that does not know the module. Today moduleBase is 0, so previousFilter is chosen. If the slot was empty before installation, previousFilter is null, IsCallable rejects it, and the result stays EXCEPTION_CONTINUE_SEARCH. The caller asked for exactly this fault and never hears of it.

The single Guarded call makes this worse. It covers the engine start, the choice, the chosen filter and the engine end, and an exception in any of them abandons the rest. If StartFaultSymbolEngine raises, no filter runs, even when there are no limit modules and callerFilter is the obvious choice. After a stack overflow, where little stack is left for loading symbols, that is a realistic risk. If the chosen filter raises, EndFaultSymbolEngine is skipped and the engine stays started.

The operating system already knows where each module is mapped. VirtualQuery on an address inside a loaded image reports the image's base as AllocationBase, and that is the same value as the HMODULE. A small ModuleBaseOf built on it needs no set-up, no heap and no module list that may be stale. GetModuleHandleEx with the from-address flag would also work, but it goes through the loader, and I prefer not to depend on the loader's state in a crashing process. Calling SymRefreshModuleList before the lookup would repair only the stale list and not a failed start.

VirtualQuery needs one precaution. For a free region AllocationBase is undefined, so ModuleBaseOf has to check State for MEM_FREE and return null in that case. A call through a null function pointer gives a fault address of 0, which is in free memory. The present code gets 0 from the engine there and chooses previousFilter, and the new code gets a null base and chooses previousFilter as well. An address that VirtualQuery refuses is treated the same way.

For the first example, the new lookup gives 0x10000000 for address 0x10001234 whether or not the engine started. InLimitModules finds the base in the list and callerFilter receives the fault. Heap memory or generated code also has an allocation base, but that base equals no loaded module's handle, so such faults still go to previousFilter. Comparing pointers also makes the casts to DWORD unnecessary.

I still want the engine started before the chosen filter runs and ended afterwards, because a caller's filter probably asks for fault texts and stack traces. So the order stays, but each of the three steps gets its own guard. A failing start no longer stops the choice, and a raising filter no longer prevents the end. The result still begins as EXCEPTION_CONTINUE_SEARCH, so a filter that raises leaves the same answer as today. Ending an engine whose start raised halfway still has to be checked in the engine's own code, but the guard around that step keeps an exception there away from the result.

The list behind the choice has its own weak moments. AddCrashHandlerLimitModule frees the old array before limitModules points to the new one, and ReleaseLimitModules frees before it clears the pointer and the count. HeapFree is a likely place for a damaged heap to show itself. If it faults there, the crash filter walks an array whose block is being freed, with a count that still claims it is valid.

The allocation in AddCrashHandlerLimitModule passes HEAP_GENERATE_EXCEPTIONS. With that flag HeapAlloc raises on failure and does not return null, so the check that should return FALSE can never take effect. A caller that tests the BOOL result gets a structured exception instead. Without the flag, the existing check does what it was written for, and the current list stays as it was. HEAP_ZERO_MEMORY can go too, since every field and entry is written before the list is used.

To close the gap between pointer and count, I put both into one heap block, a LimitModuleList whose entries follow its header, and publish it through a single atomic pointer. ReplaceLimitList exchanges the pointer first and frees the old block afterwards, so a fault inside HeapFree finds either the complete new list or none. Reordering the existing assignments would be smaller, but the pointer and the count would remain two separate stores, and a fault on another thread could see one without the other. The library supports no concurrent calls, yet a crash on another thread can enter the filter at any time.

This does not make the list fully safe against other threads. A filter that has already loaded the old pointer could still be reading when the block is freed. Closing that window would need a lock on the crash path or blocks that are never freed, and neither seems worth it here. The exchange does remove the case where the published pointer itself refers to freed memory.

The exported readers keep their contract. GetLimitModuleCount returns 0 when there is no list and the stored count otherwise. GetLimitModulesArray keeps -1 for an unwritable buffer, -2 for too few places and 1 for success, and it copies the handles in the order in which they were added. It loads the list once, so the size check and the copy use the same block. Adding the same module twice still gives two entries, because nothing here calls for changing that.

A test should add its own module as a limit and pass the filter a record whose address lies in that module, with the engine's start made to fail, and expect the caller's filter to run. A second record with address 0 should reach the previous filter. A caller's filter that raises should give EXCEPTION_CONTINUE_SEARCH and leave the engine ended. For the list, three additions should give a count of 3, an array of two places should give -2, and an array of three should give 1 with the handles in order.

@@ -1,11 +1,13 @@
 // The crash-filter chain: the library's own filter sits in the system's
 // unhandled-exception slot and forwards to the caller's filter, or to the
 // filter that was there before when the fault lies outside the limit modules.
+// The system's memory map tells which module a fault lies in, so the choice
+// does not depend on the symbol engine.
 #include "crash_filter_chain.h"
 
 #include <windows.h>
-// windows.h first.
-#include <dbghelp.h>
+
+#include <atomic>
 
 #include "conventions.h"
 #include "fault_symbol_engine.h"
@@ -21,20 +23,55 @@
 // Whether our filter occupies the system slot. The previous filter alone cannot
 // tell: it is null when the slot was empty.
 bool installed = false;
-HMODULE* limitModules = nullptr;
-UINT limitCount = 0;
+
+// The limit modules in one heap block: the entries follow the header.
+struct LimitModuleList {
+  UINT count;
+  HMODULE* modules;
+};
+
+// Null without limit modules. A fault can run the filter at any moment, so a
+// list is complete before it is published here and never changes afterwards.
+std::atomic<LimitModuleList*> limitList{nullptr};
+
+UINT CountOf(const LimitModuleList* list) {
+  return list ? list->count : 0;
+}
+
+// Publishes the new list before the old one is freed: a fault inside HeapFree
+// must not find the freed block.
+void ReplaceLimitList(LimitModuleList* list) {
+  LimitModuleList* old = limitList.exchange(list);
+  if (old) HeapFree(GetProcessHeap(), 0, old);
+}
 
 void ReleaseLimitModules() {
-  if (limitModules) HeapFree(GetProcessHeap(), 0, limitModules);
-  limitModules = nullptr;
-  limitCount = 0;
+  ReplaceLimitList(nullptr);
 }
 
-bool InLimitModules(DWORD moduleBase) {
-  for (UINT i = 0; i < limitCount; ++i) {
-    if (reinterpret_cast<DWORD>(limitModules[i]) == moduleBase) return true;
+bool InLimitModules(const LimitModuleList& list, const void* moduleBase) {
+  for (UINT i = 0; i < list.count; ++i) {
+    if (list.modules[i] == moduleBase) return true;
   }
   return false;
+}
+
+// Base of the mapping an address lies in, which for a loaded module is its
+// handle; null for an address in free memory.
+const void* ModuleBaseOf(const void* address) {
+  MEMORY_BASIC_INFORMATION region;
+  if (!VirtualQuery(address, &region, sizeof(region))) return nullptr;
+  // The system leaves AllocationBase undefined for free regions.
+  if (region.State == MEM_FREE) return nullptr;
+  return region.AllocationBase;
+}
+
+// The filter a fault belongs to; may be null when the slot was empty before.
+LPTOP_LEVEL_EXCEPTION_FILTER ChooseFilter(const EXCEPTION_POINTERS* pointers) {
+  const LimitModuleList* list = limitList.load();
+  if (!list) return callerFilter;
+  const void* moduleBase = ModuleBaseOf(pointers->ExceptionRecord->ExceptionAddress);
+  return moduleBase && InLimitModules(*list, moduleBase) ? callerFilter : previousFilter;
 }
 
 LONG WINAPI LibraryCrashFilter(EXCEPTION_POINTERS* pointers) {
@@ -45,17 +82,15 @@
   }
   if (!callerFilter) return EXCEPTION_CONTINUE_SEARCH;
   LONG result = EXCEPTION_CONTINUE_SEARCH;
+  // A guard for each step: an engine that fails to start must not keep the
+  // fault from its filter, and a filter that raises must not leave the engine
+  // running.
+  Guarded([] { StartFaultSymbolEngine(); });
   Guarded([&] {
-    StartFaultSymbolEngine();
-    LPTOP_LEVEL_EXCEPTION_FILTER chosen = callerFilter;
-    if (limitCount != 0) {
-      DWORD address = reinterpret_cast<DWORD>(pointers->ExceptionRecord->ExceptionAddress);
-      DWORD moduleBase = SymGetModuleBase(FaultEngineProcess(), address);
-      chosen = moduleBase && InLimitModules(moduleBase) ? callerFilter : previousFilter;
-    }
+    LPTOP_LEVEL_EXCEPTION_FILTER chosen = ChooseFilter(pointers);
     if (IsCallable(chosen)) result = chosen(pointers);
-    EndFaultSymbolEngine();
   });
+  Guarded([] { EndFaultSymbolEngine(); });
   return result;
 }
 
@@ -102,19 +137,21 @@
 
 extern "C" BOOL WINAPI AddCrashHandlerLimitModule(HMODULE module) {
   if (!module) return FALSE;
-  auto* grown = static_cast<HMODULE*>(
-      HeapAlloc(GetProcessHeap(), HEAP_GENERATE_EXCEPTIONS | HEAP_ZERO_MEMORY, (limitCount + 1) * sizeof(HMODULE)));
+  const LimitModuleList* current = limitList.load();
+  const UINT count = CountOf(current);
+  auto* grown = static_cast<LimitModuleList*>(
+      HeapAlloc(GetProcessHeap(), 0, sizeof(LimitModuleList) + (count + 1) * sizeof(HMODULE)));
   if (!grown) return FALSE;
-  for (UINT i = 0; i < limitCount; ++i) grown[i] = limitModules[i];
-  if (limitModules) HeapFree(GetProcessHeap(), 0, limitModules);
-  grown[limitCount] = module;
-  limitModules = grown;
-  ++limitCount;
+  grown->count = count + 1;
+  grown->modules = reinterpret_cast<HMODULE*>(grown + 1);
+  for (UINT i = 0; i < count; ++i) grown->modules[i] = current->modules[i];
+  grown->modules[count] = module;
+  ReplaceLimitList(grown);
   return TRUE;
 }
 
 extern "C" UINT WINAPI GetLimitModuleCount(void) {
-  return limitCount;
+  return CountOf(limitList.load());
 }
 
 extern "C" int WINAPI GetLimitModulesArray(HMODULE* modules, UINT size) {
@@ -124,11 +161,13 @@
       result = -1;
       return;
     }
-    if (size < limitCount) {
+    const LimitModuleList* list = limitList.load();
+    const UINT count = CountOf(list);
+    if (size < count) {
       result = -2;
       return;
     }
-    for (UINT i = 0; i < limitCount; ++i) modules[i] = limitModules[i];
+    for (UINT i = 0; i < count; ++i) modules[i] = list->modules[i];
     result = 1;
   });
   return result;
